A disabled spin button does not give its two glyphs the same look. The disabled look is a shadow shape with a highlight along its lower right, but any highlight that falls past the glyph's own bitmap is lost. A glyph whose widest row is at the bottom, such as an up arrow, therefore looks flat while its down counterpart looks etched. Disabled glyphs should show that outer highlight wherever the face has room for it, without running over the face's edges. The bitmaps that CreateDisabledBitmap returns must stay as they are, and so must enabled glyphs.

The disabled branch of DrawGlyph asks CreateDisabledBitmap for a copy of the glyph and then draws that copy with the button-face colour left out. The copy has exactly the size of the source. Inside it, the highlight is painted at (1, 1) and the shadow at (0, 0), so the highlight's last row and last column always fall outside the bitmap. No later step can bring those pixels back.

How much is lost depends on the shape. Take a 5×3 glyph that points up, with rows of one, three and five pixels. Shifted by one pixel, its first row lands on x = 3 of row 1, where the shadow already covers x = 1 to 3. Its second row lands on x = 2 to 4 of row 2, where the shadow covers x = 0 to 4. Its third row would land on row 3, which does not exist. No highlight pixel survives, so the arrow is a flat shadow shape.

The same glyph turned upside down has rows of five, three and one. Its shifted copy leaves (4, 1), (3, 2) and (4, 2) uncovered, so three highlight pixels are visible. One disabled button therefore shows a flat arrow next to an etched one. This follows from the geometry alone, whatever the system colours are.

The simplest idea is to make the result of CreateDisabledBitmap one pixel larger in each direction. I reject it because that function is declared for other files, and a caller may rely on the result having the source's size. It would also leave the detour in place, in which a background is filled in only to be keyed out again. Padding the arrows themselves would shift their centring in PlaceGlyphs and would do nothing for a button's own glyphs.

Instead I paint the disabled look straight onto the target. The steps needed already exist inside CreateDisabledBitmap: it makes a monochrome mask and then sends a brush through that mask with the 0xE20746 raster operation. That operation leaves the destination alone wherever the mask is white, so it works over a finished face as well as over a plain fill. I move the two steps into helpers, MakeGlyphMask and PaintMask, and both DrawGlyph and CreateDisabledBitmap use them.

With that, the disabled branch no longer needs a colour to leave out. At present, a shadow or highlight pixel that happens to equal the button-face colour is skipped along with the background. Painting through the mask depends only on the glyph's shape. On a plain button-face background the two give the same picture, so I count this as a simplification rather than a second goal.

Letting the highlight go anywhere would create a new flaw. On a 16×16 diagonal face, the down glyph sits at (9, 9) and is five pixels wide, so its highlight would reach x = 14. A raised or sunken edge drawn with DrawEdge is two pixels wide, so x = 14 belongs to the edge. In the classic style, a low half would have its lower edge overdrawn by a whole row of highlight. The extra pixels need a limit.

I therefore pass DrawGlyph a rimArea. In the diagonal style it is the glyph's quarter of the face without the outer two pixels, and in the classic style it is the half without its edges. The highlight is clipped to the union of rimArea and the glyph's own rectangle. The union matters for large custom glyphs: one that already spreads beyond its quarter keeps the highlight it shows today, because its own rectangle is always part of the allowed area. Where a clip is given, the result is also intersected with it, so a classic glyph still never leaves its half.

For the 16×16 diagonal face, the up glyph is drawn at (3, 3), so its base covers x = 3 to 7 on row 5. The highlight of that base falls on row 6 from x = 4 to 8. The quarter, with right and bottom at 8, lets x = 4 to 7 through, so the arrow gains four highlight pixels where it has none now. The fifth pixel, at x = 8, is held back, which keeps the highlight away from the split between the halves.

The down glyph on the same face keeps its three pixels, now at (13, 10), (12, 11) and (13, 11), and gains (12, 12) below its tip. The pixel at (14, 10) stays clipped because the quarter ends at 14. Both arrows then show four highlight pixels, and neither touches the edge.

In the classic style with w = 16, h = 20 and a 7×4 arrow at (4, 3), the base lies on row 6 and its highlight on row 7, from x = 5 to 11. The half's inner area ends at row 8, so all seven pixels appear. If h is 16, the half is eight rows high, the arrow ends on row 5 and the inner area ends there too. There is no room for another row, and the picture stays as it is now, which is better than a highlight painted over the edge.

PaintMask changes the target's text colour, background colour, brush and possibly its clip. DrawGlyphs runs on the device context that the spin control passes when it paints, so none of that may leak. I wrap the work in SaveDC and RestoreDC, as DrawTransparent does, and delete the brush only after the restore has deselected it. The clip uses IntersectClipRect, which takes logical coordinates, so it follows the same origin as the BitBlt.

CreateDisabledBitmap must keep its output. It still fills the result with back, paints the highlight at (1, 1) when asked and then the shadow at (0, 0), with the same mask and the same raster operation. The early return for an empty source stays ahead of all this, so such a caller still gets a bitmap to delete. The comment on the two-argument overload says that DrawGlyph uses it, which stops being true, so it has to change as well.

A test should compare the Disabled face of an unthemed 16×16 diagonal set without custom glyphs and expect the highlight colour at (4, 6) to (7, 6) and at (12, 12), with the edge pixel at (14, 10) equal to that of the Normal face. A classic 16×20 set should show row 7 lit from x = 5 to 11. One more check should pin CreateDisabledBitmap on a small glyph, covering its size and its cut-off highlight. The existing checks on the Disabled face probably count differences per half, and since the extra pixels stay within their own quarter, I expect them to hold, but that still has to be checked.

@@ -75,6 +75,52 @@
     DeleteDC(src);
 }
 
+// The width of the raised and sunken edges that DrawEdge gives a face.
+constexpr int kEdgeWidth = 2;
+
+// A monochrome mask of a glyph: pixels of the transparent colour are white, the rest black. The
+// caller owns it. An empty or null glyph gives null.
+HBITMAP MakeGlyphMask(HBITMAP glyph, COLORREF transparent) {
+    SIZE s = BitmapSize(glyph);
+    if (s.cx <= 0 || s.cy <= 0) return nullptr;
+    HBITMAP mask = CreateBitmap(s.cx, s.cy, 1, 1, nullptr);
+    HDC src = CreateCompatibleDC(nullptr);
+    HDC maskDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSrc = SelectObject(src, glyph);
+    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    // Copying colour to a monochrome bitmap sets the bits that match the source's background
+    // colour to 1, which is why SetBkColor must come first.
+    SetBkColor(src, transparent);
+    BitBlt(maskDc, 0, 0, s.cx, s.cy, src, 0, 0, SRCCOPY);
+    SelectObject(src, oldSrc);
+    SelectObject(maskDc, oldMask);
+    DeleteDC(src);
+    DeleteDC(maskDc);
+    return mask;
+}
+
+// Paints `color` where the mask is black and leaves the other pixels of the target alone.
+void PaintMask(HDC dc, int x, int y, HBITMAP mask, COLORREF color, const RECT* clip = nullptr) {
+    SIZE s = BitmapSize(mask);
+    if (s.cx <= 0 || s.cy <= 0) return;
+    HDC src = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(src, mask);
+    HBRUSH brush = CreateSolidBrush(color);
+    int saved = SaveDC(dc);
+    if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+    SelectObject(dc, brush);
+    // The brush goes where the mask is black: the mask's black is turned into all ones.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    constexpr DWORD kBrushWhereBlack = 0xE20746;
+    BitBlt(dc, x, y, s.cx, s.cy, src, 0, 0, kBrushWhereBlack);
+    // Restoring the DC also deselects the brush, so it can be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
+    SelectObject(src, old);
+    DeleteDC(src);
+}
+
 // Reads the pixel at (0, height - 1), which DrawGlyphs uses as a custom glyph's transparent
 // colour. An empty or null bitmap gives white.
 COLORREF BottomLeftPixel(HBITMAP b) {
@@ -88,18 +134,28 @@
     return c;
 }
 
-// Draws a glyph (or its disabled look) with its top-left at (x, y).
-void DrawGlyph(HDC dc, int x, int y, HBITMAP glyph, COLORREF transparent, bool enabled, const RECT* clip) {
+// Draws a glyph (or its disabled look) with its top-left at (x, y). `rimArea` is where the
+// highlight of the disabled look may go past the glyph's own rectangle.
+void DrawGlyph(HDC dc, int x, int y, HBITMAP glyph, COLORREF transparent, bool enabled, const RECT* clip,
+               const RECT& rimArea) {
     if (enabled) {
         DrawTransparent(dc, x, y, glyph, transparent, clip);
         return;
     }
-    // The disabled copy is filled with the button-face colour around its shadow and highlight, so
-    // that colour is the one left out rather than the glyph's own. The copy is owned here and
-    // deleted after drawing.
-    HBITMAP dis = CreateDisabledBitmap(glyph, transparent);
-    DrawTransparent(dc, x, y, dis, GetSysColor(COLOR_BTNFACE), clip);
-    DeleteObject(dis);
+    // The highlight lies one pixel right and down of the shadow, so its last row and column fall
+    // outside the glyph's rectangle. They are kept inside rimArea, off the edges of the face.
+    HBITMAP mask = MakeGlyphMask(glyph, transparent);
+    SIZE s = BitmapSize(mask);
+    RECT own{x, y, x + s.cx, y + s.cy}, rim;
+    UnionRect(&rim, &own, &rimArea);
+    if (clip) IntersectClipRect: {
+        RECT both;
+        IntersectRect(&both, &rim, clip);
+        rim = both;
+    }
+    PaintMask(dc, x + 1, y + 1, mask, GetSysColor(COLOR_BTNHIGHLIGHT), &rim);
+    PaintMask(dc, x, y, mask, GetSysColor(COLOR_BTNSHADOW), clip);
+    DeleteObject(mask);
 }
 
 // Places the two glyphs of a face: diagonal style in the top-left and bottom-right quarters,
@@ -114,14 +170,16 @@
             // nearbyint(2.5) + 1 = 3, since ties go to even under the default rounding mode.
             int x = static_cast<int>(std::nearbyint(w / 4.0 - us.cx / 2.0)) + 1;
             int y = static_cast<int>(std::nearbyint(h / 4.0 - us.cy / 2.0)) + 1;
-            DrawGlyph(dc, x, y, up, upTransparent, enabled, nullptr);
+            RECT rimArea{kEdgeWidth, kEdgeWidth, w / 2, h / 2};
+            DrawGlyph(dc, x, y, up, upTransparent, enabled, nullptr, rimArea);
         }
         if (ds.cx > 0) {
             // The down glyph is centred on the bottom-right quarter and moved one pixel back. For
             // the same 16×16 face, x = nearbyint(9.5) - 1 = 9 and y = nearbyint(10.5) - 1 = 9.
             int x = static_cast<int>(std::nearbyint(3.0 * w / 4.0 - ds.cx / 2.0)) - 1;
             int y = static_cast<int>(std::nearbyint(3.0 * h / 4.0 - ds.cy / 2.0)) - 1;
-            DrawGlyph(dc, x, y, down, downTransparent, enabled, nullptr);
+            RECT rimArea{w / 2, h / 2, w - kEdgeWidth, h - kEdgeWidth};
+            DrawGlyph(dc, x, y, down, downTransparent, enabled, nullptr, rimArea);
         }
         return;
     }
@@ -129,11 +187,15 @@
     // and a 7×4 arrow, both sit at x = 4, the up one at y = 3 and the down one at y = 13. With an
     // odd h the extra row goes to the bottom half.
     RECT top{0, 0, w, h / 2}, bottom{0, h / 2, w, h};
+    // Each half has edges of its own, and a disabled glyph's highlight stays inside them.
+    RECT topRim{kEdgeWidth, kEdgeWidth, w - kEdgeWidth, h / 2 - kEdgeWidth};
+    RECT bottomRim{kEdgeWidth, h / 2 + kEdgeWidth, w - kEdgeWidth, h - kEdgeWidth};
     if (us.cx > 0)
-        DrawGlyph(dc, (w - us.cx) / 2, top.top + (top.bottom - top.top - us.cy) / 2, up, upTransparent, enabled, &top);
+        DrawGlyph(dc, (w - us.cx) / 2, top.top + (top.bottom - top.top - us.cy) / 2, up, upTransparent, enabled, &top,
+                  topRim);
     if (ds.cx > 0)
         DrawGlyph(dc, (w - ds.cx) / 2, bottom.top + (bottom.bottom - bottom.top - ds.cy) / 2, down, downTransparent,
-                  enabled, &bottom);
+                  enabled, &bottom, bottomRim);
 }
 
 // Draws a one-pixel line in a system colour given by its COLOR_ index. LineTo leaves the end point
@@ -180,55 +242,27 @@
     // Even for an empty or null source the caller gets a 1×1 bitmap to delete, because NewBitmap
     // clamps the size.
     if (s.cx <= 0 || s.cy <= 0) return result;
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC maskDc = CreateCompatibleDC(nullptr);
+    HBITMAP mask = MakeGlyphMask(source, transparent);
     HDC dst = CreateCompatibleDC(nullptr);
-    HBITMAP mask = CreateBitmap(s.cx, s.cy, 1, 1, nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, source);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
     HGDIOBJ oldDst = SelectObject(dst, result);
-    // Pixels of the transparent colour become white in the mask, the rest black.
-    SetBkColor(src, transparent);
-    // Copying colour to a monochrome bitmap sets the bits that match the source's background
-    // colour to 1, which is why SetBkColor must come first.
-    BitBlt(maskDc, 0, 0, s.cx, s.cy, src, 0, 0, SRCCOPY);
     RECT r{0, 0, s.cx, s.cy};
     HBRUSH backBrush = CreateSolidBrush(back);
     FillRect(dst, &r, backBrush);
     DeleteObject(backBrush);
-    // The brush goes where the mask is black: the mask's black is turned into all ones.
-    SetTextColor(dst, RGB(255, 255, 255));
-    SetBkColor(dst, RGB(0, 0, 0));
-    constexpr DWORD kBrushWhereBlack = 0xE20746;
     // The highlight copy goes one pixel right and down before the shadow copy is drawn at (0, 0).
     // The shadow covers it wherever they overlap, so the highlight shows only as a lower-right
-    // rim.
-    if (withHighlight) {
-        HBRUSH hb = CreateSolidBrush(highlight);
-        HGDIOBJ ob = SelectObject(dst, hb);
-        BitBlt(dst, 1, 1, s.cx, s.cy, maskDc, 0, 0, kBrushWhereBlack);
-        SelectObject(dst, ob);
-        DeleteObject(hb);
-    }
-    HBRUSH sb = CreateSolidBrush(shadow);
-    HGDIOBJ ob = SelectObject(dst, sb);
-    BitBlt(dst, 0, 0, s.cx, s.cy, maskDc, 0, 0, kBrushWhereBlack);
-    SelectObject(dst, ob);
-    DeleteObject(sb);
-    // Each bitmap is deselected before its DC is deleted, so the mask can then be freed and the
-    // result handed to the caller.
-    SelectObject(src, oldSrc);
-    SelectObject(maskDc, oldMask);
+    // rim, cut off where it would leave the bitmap.
+    if (withHighlight) PaintMask(dst, 1, 1, mask, highlight);
+    PaintMask(dst, 0, 0, mask, shadow);
+    // The result is deselected before its DC is deleted, so it can be handed to the caller.
     SelectObject(dst, oldDst);
     DeleteObject(mask);
-    DeleteDC(src);
-    DeleteDC(maskDc);
     DeleteDC(dst);
     return result;
 }
 
 // Uses the system's button colours: a button-face background, a highlight rim and a shadow glyph.
-// This is the disabled look DrawGlyph uses.
+// DrawGlyph paints the same colours straight onto a face, where the rim may leave the glyph.
 HBITMAP CreateDisabledBitmap(HBITMAP source, COLORREF transparent) {
     return CreateDisabledBitmap(source, transparent, GetSysColor(COLOR_BTNFACE), true, GetSysColor(COLOR_BTNSHADOW),
                                 GetSysColor(COLOR_BTNHIGHLIGHT));
